The distance between theme changes can only be set in the scene, so checking the fades means a long drive or editing scene data. Accept a `themeDistance` setting (`--set themeDistance=N`) that replaces it, and refuse values not above 0 with a warning.

`Awake` copies `change_disntance` into `next_distance`, and nothing at that point lets a run choose another distance. The member defaults to 50, and the scene field of the same name can replace it. Someone who wants to watch the themes go round has to cover that distance for each change or alter the scene. The starting theme already has a setting for this sort of work, `startTheme`, but it only picks the first theme and does not bring the next change any closer.

I read the setting in `Awake`, just before the threshold is copied. Replacing only `next_distance` would be a smaller step, but it would shorten the first stretch alone. Writing `change_disntance` itself also covers the later steps and the threshold that `OnStart` sets for a new run, since the header describes both in terms of that distance. Reading it in `Load` would be less dependable, because a manager created without a scene entry probably never goes through there. The comment above `Load` should say that the setting takes precedence in `Awake`.

With no setting, the fallback passed to `GetNumber` is the current `change_disntance`, so a scene value of 50 still gives a first threshold of 50. With `themeDistance=10`, the present code ignores the setting and `next_distance` is 50, whereas the new code makes both members 10. Text such as `fast` is present but not numeric, so it falls back to -1. That value fails the `> 0` test, as 0 and -5 do. In those cases the old distance stays and a warning names the refused value and the distance kept. Zero has to be refused because the threshold would then never move ahead of the player.

A test should override `themeDistance` with 10 before the manager awakes and expect 10 in both members, also when the scene gives another distance. It should then try 0 and a word, expecting the scene's distance to remain. It needs `Settings::Reset` afterwards so that the override does not reach other tests.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Has to run before Awake for change_disntance to count towards the first threshold, which Awake
-// copies from it.
+// copies from it. A themeDistance setting, read in Awake, takes the place of the distance given
+// here.
 void ThemeManager::Load(const nlohmann::json& entry, engine::PrefabContext& context) {
   for (const ThemeTable& t : kTables) {
     std::vector<std::string> paths;
@@ -95,6 +96,18 @@
 
 void ThemeManager::Awake() {
   instance = this;
+  // Another distance between changes, for watching the themes go round without a long drive
+  // (--set themeDistance=N). Left out, the distance stays as it is; a value given but not a number
+  // reads as -1, so it is refused like 0 and below.
+  const std::string given_distance = engine::Settings::GetString("themeDistance");
+  const float distance = static_cast<float>(
+      engine::Settings::GetNumber("themeDistance", given_distance.empty() ? change_disntance : -1.0));
+  if (distance > 0.0f)
+    change_disntance = distance;
+  else
+    engine::Debug::LogWarning("ThemeManager: themeDistance " + given_distance + " is not above 0; keeping " +
+                              std::to_string(change_disntance));
+  // After the setting, so the first change comes at the distance it gives.
   next_distance = change_disntance;
   FillGeneratedLooks();
   // A theme to begin in, for pictures of each theme (--set startTheme=N).
